The area-5 boss's launcher takes its turret kinds strictly in rotation, so whoever studies or tests one kind has to sit through waves of the others. Let a build set KV_AREA5_TURRET_KIND to 0, 2 or 4 to get that kind in each wave, with today's rotation as the default.

When the launch countdown reaches zero, run_launcher reads next_kind from entry 5 and uses that value three times: as the offset into launcher_attributes, as the offset into launch_parameters, and as the kind_in_use word of entry 6. It then stores the value less 2, or 4 when the subtraction goes below zero. The kind of a wave therefore depends only on how many waves came before it, and nothing in these lines lets a developer ask for a particular one.

I want a build-time setting rather than a word in work RAM. A RAM switch would need an address that the game does not use and would add state to the emulated memory, while a constant leaves the default build exactly as it is. The default is -1, which selects the value read from next_kind. I leave the charge alone, because the setting is a tool for developers and not an instruction of the 68000 program.

The rotation should keep stepping from the word it read, not from the fixed kind, so that next_kind goes through the same values with or without the setting. That is why the value read and the value used become two names. With next_kind at 4, the present lines send kind 4 and store 2. With the setting at 0, the new lines read both tables at offset 0, write 0 to kind_in_use and still store 2. With next_kind at 0, the subtraction gives 0xFFFE, so 4 is stored in either case.

The kind is a byte offset into tables of words, so a wrong number must not get through. A value of 3 would make an odd ROM address, and 6 would lie past the entry for kind 4. A static_assert rejects both at compile time. A test should pin down that the default build still goes 4, 2, 0, 4, and that a build set to 2 writes 2 to kind_in_use at each wave while next_kind keeps rotating. The launch code probably takes the turrets' own kind from kind_in_use, so it should need no change.

@@ -66,6 +66,16 @@
 constexpr Field<u16> launcher_loops{20};
 constexpr Field<u16> launcher_step{22};
 constexpr Field<u16> launch_parameter{24};
+
+// Build option for studying one turret kind: 0, 2 or 4 has every wave send that
+// kind; -1, the default, takes the kinds in the program's own order. The word
+// next_kind steps on in either case, and the cycles charged are the same.
+#ifndef KV_AREA5_TURRET_KIND
+#define KV_AREA5_TURRET_KIND -1
+#endif
+constexpr i32 fixed_turret_kind = KV_AREA5_TURRET_KIND;
+static_assert(fixed_turret_kind == -1 || fixed_turret_kind == 0 || fixed_turret_kind == 2 || fixed_turret_kind == 4,
+              "KV_AREA5_TURRET_KIND must be -1, 0, 2 or 4");
 
 constexpr Field<u16> arm_word_20{20};  // entry 7's: 64 after hatch 8's series end; read by nothing here
 
@@ -225,11 +235,12 @@
     wr(launch_count, e5, left);
     charge(cost::addq_w_d + cost::bcc_taken);
     if (left == 0) {
-      const u16 i = rd(next_kind, e5);
+      const u16 in_order = rd(next_kind, e5);
+      const u16 i = fixed_turret_kind < 0 ? in_order : static_cast<u16>(fixed_turret_kind);
       wr(body_attributes, e6, rom_read16(rom_address<V>(launcher_attributes) + i));
       wr(launch_parameter, e6, rom_read16(rom_address<V>(launch_parameters) + i));
       wr(kind_in_use, e6, i);
-      const u16 next = static_cast<u16>(i - 2);
+      const u16 next = static_cast<u16>(in_order - 2);
       wr(next_kind, e5, (next & 0x8000) != 0 ? u16{4} : next);
       // move.w; lea, move.w (a2,d0); lea, move.w (a2,d0); move.w; subq, bpl, moveq; move.w
       charge(cost::move_w_dr + cost::lea_a * 2 + cost::move_w_xr * 2 + cost::move_w_rd * 3 + cost::addq_w_r +
